The parks tests check uncompressed plots in more ways than compressed ones. The end-table parks of a compressed plot are read only one position at a time through DiskProver. They are never decoded from their bytes alone or read many positions at once, and no test pins the largest deltas size that a level accepts. A mistake in how a level's layout reaches those paths could pass unnoticed. Extend the compressed parks tests to cover these three things for the levels that they already run, leaving the existing checks as they are.

The compressed test builds two end-table parks for a level, writes them into a plot together with one standard park for the table above, and reads a handful of positions through prover.ReadLinePoint. That is one path into the park reader. The reader also offers LinePointInPark, which takes bytes and a layout, and ReadLinePoints, which answers a list of positions with a caller's buffer. Neither is exercised here with a level's layout.

For the in-memory path, the cause is visible in InParkError. It asks for ParkLayoutFor(k, 0, table), so the compression level is fixed at 0 and the helper can only describe a park of an uncompressed plot. If I hand it a level 5 park of table 2 today, it decodes those bytes with the standard layout of table 2. That is the wrong geometry, and the result is probably a complaint that the park is shorter than its layout, which says nothing about level 5.

I therefore give InParkError a level, placed last with a default of 0. Callers that pass four or five arguments keep the layout they have now, because the default produces the same ParkLayoutFor call as before. The alternative is to let callers pass a ParkLayout themselves, but then each call has to repeat the ParkLayoutFor expression, and an exception thrown by ParkLayoutFor would escape the try block that turns errors into text.

The compressed test also needs each park as a separate byte vector. At present the loop only appends to endBytes, so the boundary between the two parks is lost once they are joined. I keep the output of WritePark in endParkBytes and build endBytes from its last element. The plot file therefore receives exactly the bytes it receives today, and the in-memory check uses the very same bytes as the file.

Inside the existing position loop I compute the expected sum once and compare it both with the prover's answer and with the decode from bytes. Position 2100 shows the effect. Today it is checked only through the file, as entry 52 of the second, raw park. With the change, entry 52 of endParkBytes[1] is also decoded with the level's layout and has to give the same sum, with an empty error text.

For the batch path I read seven positions of the end table in one ReadLinePoints call, out of order and with position 1 repeated. The list includes 2047 and 2048, which are the last entry of the first park and the first entry of the second. A reader that steps from park to park with the wrong size would fail at 2048, and one that returns results in file order rather than in request order would fail on the first element, which is 4095.

Afterwards I read the table above the end table with the same buffer. ReadLinePoints takes a buffer that is kept between parks, and in a compressed plot at k = 32 the end table and the table above it have parks of different sizes and different layouts. Reusing one buffer across them is what a proof walk probably does. The expected values come from abovePark and its standard stub width, so bytes left over from the end table would show up as a wrong sum.

The third gap is the limit on the deltas size. A field must not exceed the room left in the park, and that room depends on the level. At k = 32, level 5 has 1221 bytes, while a standard park of table 2 has 896. I add a second parameterized test, so that each level in the existing instantiation is checked without any change to that list. The room is computed from Geometry in the same way as in the existing ASSERT_LE, rather than taken from ParkLayoutFor, so the test does not confirm the reader with the reader's own number.

Each level gets three sizes. The first is a raw field as long as the room, but capped at kDeltas. The cap matters for level 8, whose room of 5318 is larger than the 2047 deltas a park can use. A raw field with more deltas than entries is a different question, which I do not want to settle here. The other two sizes are one byte past the room, once with the raw flag and once without it, and both have to be refused.

For level 5 the accepted field has size 0x8000 | 1221. Reading entry 2047 must give 31 plus the 1221 deltas and the stubs that go with them. A reader that used the standard room of 896 would refuse it. The refused fields carry 1222 bytes, and their messages must be "Invalid size for deltas: 33990" with the raw flag and "Invalid size for deltas: 1222" without it, because the message prints the whole 16-bit field.

One edge deserves attention. The room counts the 2-byte size field, so data of exactly that length runs two bytes past the nominal end of the park. WritePark keeps such data whole, and this park is the last thing in the plot, so the bytes are there for the file read as well as for the decode from memory. No second park follows, so the longer park cannot shift anything after it.

The text from memory is compared exactly, whereas the text from the file is compared as a prefix, because a file read may add detail after the message. A prefix check alone would accept anything when the expected text is empty, so I also require the file error to be empty exactly when the expected one is. Nothing outside the tests has to change. The level argument is cast to uint8_t as it already is for WritePlot, and every expected value comes from the existing Expected helper or from the room.

@@ -192,11 +192,12 @@
   return out;
 }
 
-// The same park decoded from memory, with the layout of table in an uncompressed plot.
+// The same park decoded from memory, with the layout of table in a plot of the given compression
+// level (0: uncompressed).
 std::string InParkError(const std::vector<uint8_t>& park, uint8_t k, uint8_t table, uint32_t index,
-                        u128* linePoint = nullptr) {
+                        u128* linePoint = nullptr, uint8_t level = 0) {
   try {
-    const u128 v = LinePointInPark(park, k, ParkLayoutFor(k, 0, table), index);
+    const u128 v = LinePointInPark(park, k, ParkLayoutFor(k, level, table), index);
     if (linePoint != nullptr) *linePoint = v;
   } catch (const std::exception& e) {
     return e.what();
@@ -281,6 +282,7 @@
   const Geometry end = Compressed(k, level);
   const Geometry above = Standard(k, endTable + 1);
   std::vector<Park> endParks;
+  std::vector<std::vector<uint8_t>> endParkBytes;  // each park alone, for the decode from memory
   std::vector<uint8_t> endBytes;
   for (int p = 0; p < 2; ++p) {
     // Multiplication binds before the shift, so the first values are 777 << 20 and 1554 << 20.
@@ -294,7 +296,8 @@
     }
     const DeltasField field = FieldOf(park, end.r);
     ASSERT_LE(field.data.size() + 2, end.parkBytes - end.linePointBytes - end.stubsBytes);
-    endBytes = Concat({endBytes, WritePark(k, end, park, field)});
+    endParkBytes.push_back(WritePark(k, end, park, field));
+    endBytes = Concat({endBytes, endParkBytes.back()});
     endParks.push_back(park);
   }
   const Park abovePark = RandomPark(level, above.stubBits, 424242);
@@ -307,13 +310,75 @@
   // cut park that is 300 deltas and 300 stubs.
   for (uint64_t position : {0u, 1u, 2047u, 2048u, 2100u, 4095u}) {
     SCOPED_TRACE(position);
-    EXPECT_TRUE(prover.ReadLinePoint(file, static_cast<uint8_t>(endTable), position) ==
-                Expected(endParks[position / 2048], end.stubBits, static_cast<uint32_t>(position % 2048)));
+    const uint32_t index = static_cast<uint32_t>(position % 2048);
+    const u128 expected = Expected(endParks[position / 2048], end.stubBits, index);
+    EXPECT_TRUE(prover.ReadLinePoint(file, static_cast<uint8_t>(endTable), position) == expected);
+    // The park's bytes alone, with the level's layout, give the same line point.
+    u128 fromBytes = 0;
+    EXPECT_EQ(InParkError(endParkBytes[position / 2048], k, static_cast<uint8_t>(endTable), index, &fromBytes,
+                          static_cast<uint8_t>(level)),
+              "");
+    EXPECT_TRUE(fromBytes == expected);
   }
   // The table above the end table must still decode with the standard layout.
   for (uint64_t position : {0u, 3u, 2047u}) {
     EXPECT_TRUE(prover.ReadLinePoint(file, static_cast<uint8_t>(endTable + 1), position) ==
                 Expected(abovePark, above.stubBits, static_cast<uint32_t>(position)));
+  }
+  // Many positions at once, out of order and repeated, in the end table and then in the table above
+  // it. Both reads use one buffer, although the parks of the two tables differ in size.
+  POSFile headerFile(path);
+  const PlotHeader header = ReadPlotHeader(headerFile);
+  std::vector<uint8_t> buffer;
+  const std::vector<uint64_t> positions = {4095, 1, 2100, 0, 2048, 2047, 1};
+  const std::vector<u128> fromEnd =
+      ReadLinePoints(file, header, static_cast<uint8_t>(endTable), positions, buffer);
+  ASSERT_EQ(fromEnd.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("end table, batch position " + std::to_string(positions[i]));
+    EXPECT_TRUE(fromEnd[i] == Expected(endParks[positions[i] / 2048], end.stubBits,
+                                       static_cast<uint32_t>(positions[i] % 2048)));
+  }
+  const std::vector<uint64_t> abovePositions = {2047, 0, 3, 0};
+  const std::vector<u128> fromAbove =
+      ReadLinePoints(file, header, static_cast<uint8_t>(endTable + 1), abovePositions, buffer);
+  ASSERT_EQ(fromAbove.size(), abovePositions.size());
+  for (size_t i = 0; i < abovePositions.size(); ++i) {
+    SCOPED_TRACE("table above, batch position " + std::to_string(abovePositions[i]));
+    EXPECT_TRUE(fromAbove[i] == Expected(abovePark, above.stubBits, static_cast<uint32_t>(abovePositions[i])));
+  }
+}
+
+// The deltas size is checked against the room of the level's own layout. At k = 32, level 5 has room
+// 1221 and level 8 has room 5318, where a standard park of table 2 has 896. The room counts the
+// 2-byte size field, so data of exactly that length runs past the park; WritePark keeps it whole.
+TEST_P(CompressedParksTest, DeltasSizeIsLimitedByTheRoomOfTheLevel) {
+  const auto [level, endTable] = GetParam();
+  testkit::TempDir dir;
+  const uint8_t k = 32;
+  const uint8_t table = static_cast<uint8_t>(endTable);
+  const Geometry g = Compressed(k, level);
+  const uint32_t room = g.parkBytes - g.linePointBytes - g.stubsBytes;
+  // Level 8 has room for more bytes than a park has deltas.
+  const uint32_t fits = std::min(room, kDeltas);
+  Park park = RandomPark(level, g.stubBits, 31);
+  park.deltas.assign(fits, 1);
+  // One byte past the room is refused, with the raw flag and without it.
+  for (uint32_t size : {0x8000u | fits, 0x8000u | (room + 1), room + 1}) {
+    SCOPED_TRACE(size);
+    const uint32_t length = size & 0x7FFFu;
+    const std::string error = length > room ? "Invalid size for deltas: " + std::to_string(size) : "";
+    const DeltasField field{static_cast<uint16_t>(size), std::vector<uint8_t>(length, 1)};
+    const std::vector<uint8_t> bytes = WritePark(k, g, park, field);
+    const std::string path = WritePlot(dir, k, static_cast<uint8_t>(level), {{endTable, bytes}});
+    const std::string fileError = ReadError(path, table, 2047);
+    EXPECT_EQ(fileError.rfind(error, 0), 0u) << fileError;
+    EXPECT_EQ(fileError.empty(), error.empty()) << fileError;
+    u128 fromBytes = 0;
+    EXPECT_EQ(InParkError(bytes, k, table, 2047, &fromBytes, static_cast<uint8_t>(level)), error);
+    if (error.empty()) {
+      EXPECT_TRUE(fromBytes == Expected(park, g.stubBits, 2047));
+    }
   }
 }
 
